The synthetic benchmark log puts the wrong kind of text into some pattern groups. Kill lines name "blue " as the killer about half the time, although the killer is always a player. Flag pick-ups and captures have the opposite fault: where the parser's tables say that a group names a flag or base colour, the log may print a player name. The benchmarks then measure lines that the game would not produce. Kill, pick-up and capture lines should carry a player or a colour as their table row describes. The log must stay reproducible from run to run.

The function fill turns a pattern from the parser's tables into a console line. It decides what each group receives by the group's position alone. Group 0 always gets a random player name followed by "^7". Every later group gets a coin flip from m_random: an odd draw yields another player name, an even draw yields "blue ". Neither the row's table nor its kind reaches this function, because line() passes only the pattern member of the row it picked.

That positional rule contradicts what parser/PatternTables.h says about the captures. For a KillRow, capture 1 is the victim, or the owner when a sentry gun is destroyed, and capture 2 is the killer. For a PickupRow of kind ByColour, capture 2 names the colour of the flag taken. For a CaptureRow, FlagNamed means that capture 1 is the colour of the captured flag, and NamedBase means that capture 2 is the colour of the base. The cause of the fault is therefore that fill lacks information the row already holds.

An invented kill pattern such as "(.*) was killed by (.*)" shows the effect. Suppose the first name drawn is Tom and the coin flip is even. The present code prints "Tom^7 was killed by blue ", so the killer is a colour. With the killer declared as a player there is no flip, and if the second name drawn is Bob, the line becomes "Tom^7 was killed by Bob^7".

The FlagNamed capture case goes wrong in the other direction, and it goes wrong every time. With an invented FlagNamed pattern such as "(.*)flag captured", the present rule always treats group 0 as a player and prints, for example, "Tom^7flag captured". No coin flip can rescue it, because the first group never reaches one. Under the new rule the same row prints "blue flag captured". For ByColour and NamedBase the fault appears only on an odd draw, when a player name lands where the colour belongs.

This matters because the log exists to feed the benchmarks, which take its path from benchLog. A kill credited to "blue " probably creates a player of that name in the statistics, and a flag event without a recognisable colour probably takes a fallback branch in the parser. I infer both effects from the table descriptions, and neither is needed to justify the change: the lines contradict the tables either way.

I want to describe the groups once per row type and let fill follow that description. A small enum, Slot, says whether a group is a player, a colour or unstated, and a struct, Slots, holds the answer for the first two groups. Overloads of slotsOf derive it from a KillRow, a PickupRow or a CaptureRow. The template fillRow then combines the row's pattern with its slots, so line() hands over the whole row for those three types.

The obvious alternative is to special-case the line kinds inside fill, for instance by passing it the kind string. That would not be enough for captures, because one table mixes CapperNamed, FlagNamed, ScoringEvent and NamedBase rows, and the difference lies in the row's own kind. Guessing from the wording around a group would be fragile as well, since the text of a pattern can change while its meaning stays the same. The kind fields are what the tables offer for exactly this question.

Not every capture is documented, so I need a value for the ones that are not. Slot::Unstated keeps today's behaviour: a coin flip between a player name and "blue ". The default Slots value is a player followed by an unstated group, which is precisely the present positional rule. Suicides, environment deaths, flag returns and defenses therefore still call fill with the pattern alone and are filled by the same rule as before. Single pick-ups, as well as CapperNamed and ScoringEvent captures, also resolve to that default.

Groups beyond the second need an answer too, because Slots stores only two. The member function of returns Slot::Unstated for them, so a third group, should a row have one, is treated as it is now. I also keep the spelling "blue " with its trailing space. The patterns probably expect that form in front of the word for the flag, and choosing another spelling is a separate question from putting the colour into the right group.

The draws from m_random deserve care. A Player slot draws only a name, a Colour slot draws nothing, and only an Unstated slot consumes a coin flip. The present kill lines spend a flip on the second group and the new ones do not, so the generator advances differently and the content of the whole log shifts, including line kinds that keep their rule. The seed stays at 20261206, so a given line count still yields the same file on every run. Benchmark timings taken before and after should not be compared directly, however, because the input differs.

Three comments become inaccurate along with the code. The description at the top of the file says that patterns are printed with random player names in their groups, which leaves out the colours, so it should say that each group follows its table. The comment above fill, which makes the first group a player and the others a player or a team colour, and the remark in fill about group 0 returning before any draw no longer describe the logic, and the replacement for that remark belongs next to the function that performs the flip.

A test should pin down the meaning of the groups rather than exact file content. For a generated log of reasonable size, it could run the kill patterns over the kill lines and check that capture 2 is never "blue ". It could likewise check that the colour capture of ByColour, FlagNamed and NamedBase rows is always "blue ". Since the tables are matched in order and unanchored, such a test has to select the first matching row, as the parser does. Generating the same line count in two separate processes and comparing the files would cover reproducibility.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible synthetic console log for the benchmarks. LineMaker draws a line kind by
- * weighted roll. It then returns canned text or prints a pattern from the parser's tables with
- * random player names in its groups. benchLog writes the requested number of lines to the
+ * weighted roll. It then returns canned text or prints a pattern from the parser's tables. Each
+ * group holds a random player name or a team colour, as the row's table describes the group.
+ * benchLog writes the requested number of lines to the
  * temporary directory and caches the path per line count in a static map, so later calls with that
  * count reuse the file.
  */
@@ -58,6 +59,51 @@
     {"grenade", 2},
 }};
 
+// What the text captured by a group of a pattern stands for.
+enum class Slot {
+    Player,
+    Colour,    // the colour of a flag or a base
+    Unstated,  // the tables do not say; printed as a player or a colour
+};
+
+// What the groups of one row stand for. The defaults serve the rows whose
+// table says nothing about a second group.
+struct Slots {
+    Slot first = Slot::Player;
+    Slot second = Slot::Unstated;
+
+    constexpr Slot of(int group) const {
+        if (group == 0) return first;
+        return group == 1 ? second : Slot::Unstated;
+    }
+};
+
+// The slotsOf overloads follow the descriptions of the rows in
+// parser/PatternTables.h.
+
+// The victim or the owner of the sentry gun, then the killer.
+constexpr Slots slotsOf(const KillRow&) {
+    return {Slot::Player, Slot::Player};
+}
+
+constexpr Slots slotsOf(const PickupRow& row) {
+    if (row.kind == PickupKind::ByColour) return {Slot::Player, Slot::Colour};
+    return {};
+}
+
+constexpr Slots slotsOf(const CaptureRow& row) {
+    switch (row.kind) {
+        case CaptureKind::FlagNamed:
+            return {Slot::Colour, Slot::Unstated};
+        case CaptureKind::NamedBase:
+            return {Slot::Player, Slot::Colour};
+        case CaptureKind::CapperNamed:
+        case CaptureKind::ScoringEvent:
+            break;
+    }
+    return {};
+}
+
 class LineMaker {
 public:
     std::string line() {
@@ -66,12 +112,12 @@
         if (kind == "chat") return name() + "^7: ^2gg, " + name() + " that was close";
         if (kind == "rename") return name() + " renamed to " + name();
         if (kind == "grenade") return "No, " + name() + ", you're supposed to throw it!";
-        if (kind == "kill1") return fill(pick(versionTables(1).kills).pattern);
-        if (kind == "kill2") return fill(pick(versionTables(2).kills).pattern);
+        if (kind == "kill1") return fillRow(pick(versionTables(1).kills));
+        if (kind == "kill2") return fillRow(pick(versionTables(2).kills));
         if (kind == "suicide") return fill(pick(versionTables(2).suicides).pattern);
         if (kind == "environment") return fill(pick(versionTables(1).environmentDeaths));
-        if (kind == "pickup") return fill(pick(flagPickupTable()).pattern);
-        if (kind == "capture") return fill(pick(flagCaptureTable()).pattern);
+        if (kind == "pickup") return fillRow(pick(flagPickupTable()));
+        if (kind == "capture") return fillRow(pick(flagCaptureTable()));
         if (kind == "return") return fill(pick(flagReturnTable()));
         return fill(pick(defenseTable()).pattern);
     }
@@ -82,6 +128,13 @@
         return rows[m_random() % std::size(rows)];
     }
     std::string name() { return std::string(pick(kNames)); }
+
+    std::string slotText(Slot slot) {
+        // Only an unstated slot consumes a coin flip from m_random; a colour draws nothing.
+        const bool isPlayer =
+            slot == Slot::Player || (slot == Slot::Unstated && m_random() % 2 != 0);
+        return isPlayer ? name() + "^7" : std::string("blue ");
+    }
 
     std::string_view pickKind() {
         // Subtracts weights in table order: a roll of 50 passes kill1 (28 left) and kill2 (6
@@ -94,14 +147,16 @@
         return kShares.back().kind;
     }
 
-    // The pattern as the game would print it: the first group a player, the
-    // others a player or a team colour.
-    std::string fill(std::string_view pattern) {
-        return test::printedPattern(pattern, [this](int group) {
-            // Group 0 returns before any draw, so only the later groups consume a coin flip from
-            // m_random.
-            return group == 0 || m_random() % 2 ? name() + "^7" : std::string("blue ");
-        });
+    // The pattern as the game would print it, each group filled as `slots` says.
+    std::string fill(std::string_view pattern, Slots slots = {}) {
+        return test::printedPattern(
+            pattern, [this, slots](int group) { return slotText(slots.of(group)); });
+    }
+
+    // The same for a row whose type or kind tells what its groups stand for.
+    template <typename Row>
+    std::string fillRow(const Row& row) {
+        return fill(row.pattern, slotsOf(row));
     }
 
     // A fixed seed makes each generated file identical from run to run for the same line count.
